In a grid, two horizontal rule rows typed directly one after the other look the same as one, because both lines land at the same height. An author would expect a double line there, like the one the row line options can give. Please make directly stacked rules in a grid show as one double line, and keep a lone rule as a single line.

In `_drawGrid`, each row that `_drawTableRows` reports as a rule row sets its own entry in `rowLines` to 1, which is the code for a single line. Each row is treated separately. If a rule row has no height, the row below it starts at the same position, so two such rows produce two single lines on top of each other. The second rule therefore adds nothing visible. The only route to a double line is code 2 from `tableRowLines`, and a rule row overwrites even that with 1.

The natural reading of two stacked rules is a double line, and the grid already has a code for it. I therefore let a run of rule rows whose tops coincide set the first entry to 2. The drawing that uses `apart` then handles it like any other double line. The alternative is to shift the second line down by a small distance. That would need extra height in the measured rows, which would move everything below, so I leave measuring alone.

The remaining boundaries at the same height matter too. If the options switch on every row line, a leftover 1 would draw a line between the two halves of the double line and fill the gap. The entries of the later rules in the run are therefore set to 0. If the last rule also has no height, the boundary below it is cleared as well. Take row heights 20, 0, 0, 20, where the two middle rows are rules. With no lines from the options, `rowLines` is 0, 1, 1, 0, 0 today, which is two lines both 20 below the top. It becomes 0, 2, 0, 0, 0. With every option line on, it is 1, 1, 1, 1, 1 today and becomes 1, 2, 0, 0, 1.

A run must depend on the stored heights and not just on the flags. `isRuleRowWhenDrawing` also accepts a rule that follows an options token, and such a row probably keeps a real height. With heights 18, 0, 20 and rules in the first two rows, the tops are 18 apart, so both lines stay single as they are now. A row with height can still end a run, because its top coincides with the rule above it. In that case the boundary below it lies elsewhere and keeps its code. Three or more stacked rules also give one double line, since there is no code for a triple one.

A lone rule still sets its entry to 1 and still turns a double line from the options into a single one. Tests should pin down that case, the two stacked rules with and without option lines, a stacked pair at the bottom edge, and the pair separated by a row height. What remains to be checked is that a plain rule row is stored with a height of exactly 0, because the comparison relies on it.

@@ -66,6 +66,32 @@
         return true;
     const WzQToken *second = cellToken(cell, 1);
     return first->kind == TK_OPTIONS && second && second->kind == TK_HORIZONTALLINE;
+}
+
+// Enters a grid's rule rows into its row line codes. A lone rule row gives a single line along its
+// top edge. Rule rows whose top edges coincide, because those above have no height, give one
+// double line together.
+void markRuleLines(
+    QList<int> &rowLines, const QList<bool> &ruleRows, const QList<double> &rowHeights)
+{
+    const qsizetype count = std::min(ruleRows.size(), rowLines.size());
+    qsizetype first = 0;
+    while (first < count) {
+        if (!ruleRows[first]) {
+            ++first;
+            continue;
+        }
+        qsizetype last = first;
+        while (last + 1 < count && ruleRows[last + 1] && rowHeights[last] == 0)
+            ++last;
+        rowLines[first] = last > first ? 2 : 1;
+        // Any other line at the same height would fill the gap of the double line.
+        for (qsizetype i = first + 1; i <= last; ++i)
+            rowLines[i] = 0;
+        if (last > first && last + 1 < rowLines.size() && rowHeights[last] == 0)
+            rowLines[last + 1] = 0;
+        first = last + 1;
+    }
 }
 
 void padTo(QList<WzQTableColumn> &columns, qsizetype count)
@@ -334,11 +360,9 @@
     tableColumnLines(columnLines, format);
     QList<int> rowLines(layout().rowHeights.size() + 1, 0);
     tableRowLines(rowLines, format);
-    // A rule row switches on the line along its own top edge and makes a double line there single.
-    for (qsizetype i = 0; i < ruleRows.size() && i < rowLines.size(); ++i) {
-        if (ruleRows[i])
-            rowLines[i] = 1;
-    }
+    // Rule rows win over the options: a lone one makes a double line at its top edge single, and
+    // stacked ones make a single line double.
+    markRuleLines(rowLines, ruleRows, layout().rowHeights);
 
     // Double lines lie apart by the width of the pen the last cell was drawn with.
     const double apart = 0.8 * painter->pen().widthF();
